The name of a picture file can't contain the text %d or %03d itself, because it is always replaced by the number of the slide. "50%discount.png" is written as "501iscount.png", and there is no spelling that prevents it. Let people double the percent sign in the file name, as in printf: "50%%discount.png" should give "50%discount.png", and "%%%d" a percent sign followed by the number. An escaped %d must not count as the place that several slides need. Doubled signs that don't stand before such a text stay as they are, and folders with %d or %%d in their name are still refused.

The pattern in `placeOfNumber()` matches `%d`, or `%0` with one digit from 1 to 9 and then `d`, wherever that text stands. It doesn't look at what comes before the percent sign, so a name can't say that its `%d` is meant literally. This matters for ordinary words, because any percent sign followed by a word that begins with d contains the pattern.

Take "50%discount.png" for slide 1. The present loop in `numberedName()` finds `%d` at index 2 and puts "1" there, which gives "501iscount.png". Doubling the sign, which is what somebody used to printf tries first, doesn't help: in "50%%discount.png" the match starts at the second percent sign, and the result is "50%1iscount.png". The user gets a misspelt file name without any message.

I want the printf convention, because `%d` and `%03d` already come from there. The pattern will capture the whole run of percent signs before the optional width and the `d`. Each pair in the run stands for one literal sign, and only a sign that is left over introduces a number. An odd run is therefore a place for the number, and an even run is literal text. "50%%discount.png" becomes "50%discount.png", and "s%%%03d.png" for slide 7 becomes "s%007.png", where the present code gives "s%%007.png".

I considered two other rules. Requiring that no letter follows the `d` would rescue "50%discount.png" without any escape, but it would break a name such as "%dth.png", which works today. Halving every `%%` in the name would be closer to printf, but it would also rename a file called "a%%b.png", which has nothing to do with numbering. Limiting the rule to runs directly before `d` or a width with `d` leaves such names alone. The only names whose result differs are those with at least two signs right before such a text, and that difference is the purpose of the change.

The loop itself can't stay as it is. It replaces text inside `result` and goes on searching one character behind the start of the last match. That is safe while only digits are inserted, but now percent signs are inserted too. "%%%%d" has to become "%%d", and a search that goes on at the second character would find `%d` in the text just written and number it. So I read the matches from the unchanged `name` with `globalMatch()` and build `result` from the pieces between them. Text that has been written is then never searched again. For names with single signs the output stays the same, including several places in one name and the padding with zeros.

`checkName()` needs the same distinction. It refuses several slides when `path` contains no match, and an escaped `%%d` still matches the pattern. If I left the condition alone, three slides with "50%%discount.png" would pass the check, and `numberedName()` would then return "50%discount.png" for all three. The condition has to ask whether any match is a real place, so that this name gets the existing message about slides that don't go into one picture. "50%%discount-%d.png" has a real place and passes; its third slide is "50%discount-3.png".

I leave the check of the folder strict. It refuses any match before the last slash, and with the new pattern that still includes "a/b%%d/". Accepting an escaped sign there would only be right if the code that makes the folder also halved the signs, and it probably takes the folder from the path as it is written. Refusing keeps today's behaviour, and the comment should say that doubling doesn't help there.

The signature of `numberedName()` stays. Rendering calls it with the whole output name, and the class that writes the files calls it with its own name pattern, so both get the new rule from one place and should agree on the file. What still has to be checked is whether any other code looks for `%d` in an output name by itself, because it would not know about the escape. The help text for output names probably deserves a word about `%%` as well.

Tests should pin down `numberedName()` for one, two, three and four signs before `d`, for `%%03d`, for a name that mixes an escaped text with a real place, and for "a%%b.png", which must come back unchanged. The existing cases for `%d`, `%03d` and two places in one name should keep their results. For `pictureOutput()`, several slides with only an escaped `%%d` must throw, one slide with the same name must not be refused by the name check, and a folder with `%%d` must still throw.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// %d, or %03d for so many digits.
+// %d, or %03d for so many digits, with all percent signs that stand before it. Whether it is a place
+// or only the text of one is told by isPlace().
 const QRegularExpression &placeOfNumber()
 {
-    // The pattern matches a plain %d, or %0 followed by one digit from 1 to 9 and then d. Capture
-    // 1 holds that digit and is empty for %d. A width of two digits, or %0d, doesn't match.
-    static const QRegularExpression place(QStringLiteral("%(?:0([1-9]))?d"));
+    // The pattern matches a run of percent signs, then d, or 0 followed by one digit from 1 to 9 and
+    // then d. Capture 1 holds the run. Capture 2 holds the digit and is empty for %d. A width of two
+    // digits, or %0d, doesn't match.
+    static const QRegularExpression place(QStringLiteral("(%+)(?:0([1-9]))?d"));
     return place;
+}
+
+// As in printf(), two percent signs stand for one. Only a sign that is left over makes a place: %d and
+// %%%d are places, %%d is the text "%d".
+bool isPlace(const QRegularExpressionMatch &match)
+{
+    return match.capturedLength(1) % 2 == 1;
+}
+
+// Whether the number of a slide goes anywhere into the name.
+bool hasPlace(const QString &name)
+{
+    for (QRegularExpressionMatchIterator matches = placeOfNumber().globalMatch(name); matches.hasNext();) {
+        if (isPlace(matches.next())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkName(const QString &path, const RenderSettings &settings, int slides)
 {
     // The folder is everything up to and including the last slash, so "a/b%d/c.png" gives
     // "a/b%d/", which holds a place and is refused. A name without a slash has an empty folder.
+    // Doubling the sign doesn't help in a folder: "a/b%%d/" matches too and is refused as well.
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (folder.contains(placeOfNumber())) {
         throw LessonError(say("The pictures of a lesson are written into one folder"),
@@ -33,7 +54,8 @@
             .in(path);
     }
     // A single slide, or an output that is a folder, needs no place for the number.
-    if (slides > 1 && !settings.isFolder && !path.contains(placeOfNumber())) {
+    // An escaped %%d is none: all slides would get the same name.
+    if (slides > 1 && !settings.isFolder && !hasPlace(path)) {
         throw LessonError(say("%1 slides don't go into one picture").arg(slides),
                           say("Put %d in the name for the number of the slide, or choose one with --slides"))
             .in(path);
@@ -54,16 +76,27 @@
 
 QString numberedName(const QString &name, int slide)
 {
-    QString result = name;
-    // Each pass searches from one past the start of the last match, in the text already changed.
-    // The digits put in can't start a new match. Example: "s%03d.png" with slide 7 gives
-    // "s007.png", with captured(1) "3" as the field width padded with '0'. For %d the capture is
-    // empty and toInt gives 0, so there is no padding.
-    for (QRegularExpressionMatch place = placeOfNumber().match(result); place.hasMatch();
-         place = placeOfNumber().match(result, place.capturedStart() + 1)) {
-        result.replace(place.capturedStart(), place.capturedLength(),
-                       QStringLiteral("%1").arg(slide, place.captured(1).toInt(), 10, QLatin1Char('0')));
+    // The matches are those of the name as it was given. What is put into the result is never
+    // searched, as the percent signs in it could make a new match.
+    QString result;
+    int end = 0; // of the last match, in name
+    for (QRegularExpressionMatchIterator matches = placeOfNumber().globalMatch(name); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int signs = match.capturedLength(1);
+        result += name.mid(end, match.capturedStart() - end);
+        result += QString(signs / 2, QLatin1Char('%'));
+        if (isPlace(match)) {
+            // Example: "s%03d.png" with slide 7 gives "s007.png", with captured(2) "3" as the field
+            // width padded with '0'. For %d the capture is empty and toInt gives 0, so there is no
+            // padding.
+            result += QStringLiteral("%1").arg(slide, match.captured(2).toInt(), 10, QLatin1Char('0'));
+        } else {
+            // Example: "50%%discount.png" gives "50%discount.png".
+            result += match.captured().mid(signs);
+        }
+        end = match.capturedEnd();
     }
+    result += name.mid(end);
     return result;
 }
 
